When a database step goes wrong in the migration tests, the shared helpers do not fail cleanly. Reading rows carries on after the lock, the query, a step or a column read has failed, and it uses a result that holds no value. Each test that reopens the database also goes on to use it when the open failed. A broken migration can therefore crash the whole test binary or give meaningless rows. We want such a failure to show as an ordinary test failure with the database's own error text, and a failed reopen to end that test.

The weakness is in how the helpers treat failure. `rows_of` takes the lock, prepares a statement and loops on `while (*statement->step())`. Every one of those calls returns a `Result`, which is `std::expected<T, std::string>`, and dereferencing an `expected` that holds an error is undefined behaviour. The loop condition never asks whether `step` succeeded, so an error while a query runs is not told apart from a row or from the end of the rows.

The prepare step looks guarded, but it is not. `EXPECT_TRUE(statement) << statement.error()` records a failure and then lets the function continue, so the next line calls `step` through a `Result` that has no `Statement` in it. The lock has no check: `lock->connection()` assumes that `db.lock()` succeeded, although `AppDb` can answer with its poison text. The column read ends in `*statement->integer(column)`, which has the same flaw for a value that is neither text, NULL nor integer.

Take `SELECT no_such_column FROM schema_migrations`, which SQLite refuses to prepare. Under the present lines the expectation prints the error, and then `statement->step()` operates on storage that holds a string rather than a `Statement`. The likely result is a crash that takes the remaining tests of the binary with it. Under the new lines the same query records one failure, with SQLite's message and the SQL, and `rows_of` returns an empty vector.

The second example is `SELECT abs(-9223372036854775808)`, which prepares without trouble but overflows when it runs. Today `*statement->step()` reads a `bool` out of an `expected` that holds a string, so whether the loop is entered is a matter of chance. With the change, the error of `step` is reported and the function returns no rows. This case is worse than the first, because at present nothing tells the reader of the test output that the query failed.

`reopen` has a related problem one level up. It returns `nullptr` after a failed open, and its comment says that callers must not continue past that. Yet the tests write `auto db = reopen(...)` and pass `*db` to `rows_of` straight away. If a migration breaks, which is exactly what these tests exist to notice, the open fails, the expectation prints the reason, and the next line locks a mutex through a null pointer.

For `rows_of` I check each `Result` before using it, and on an error I call `ADD_FAILURE` and return. I do not use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns `void`, and `rows_of` returns a vector that is used directly inside `EXPECT_EQ`. Turning the vector into an output parameter would allow fatal assertions, but it would make nearly every check in these tests longer. An early return after a recorded failure already makes the test fail, whatever the caller then compares.

What to return after an error deserves some care. I return the rows completed so far, and I leave out the row whose column could not be read, since half a row could be mistaken for real data. The comparison in the caller may then report a second failure, which is acceptable because the first one names the cause. It also matters when two reads are compared with each other: two failed reads could both be empty and compare equal, but the recorded failures still make the test fail.

Reading one column becomes a small function, `column_text`, that returns a `Result<std::string>`. It keeps the present order: `nullable_text` first, with NULL printed as "NULL", then `integer` when `nullable_text` refuses the column. The only difference is that a refusal by `integer` comes back as an error. Keeping this apart from the row loop means the loop has a single result to check for each column. A text value, a NULL and an integer therefore print as they do now, and none of the expected strings has to move.

I add the SQL to each message that concerns a statement. Several tests run more than one query, and a bare library message such as an overflow does not say which of them failed. The failure location would be inside the helper in every case, so the SQL is what leads back to the caller. A lock failure does not depend on the query, so there the lock's own text is enough.

In `run_sql` I only add the missing check on the lock. That function returns `void` and already uses `ASSERT_TRUE` for the batch, so a fatal assertion fits. It ends the helper and not the calling test, but that is harmless here: the test still holds a valid database, and its later checks run against rows that were not changed as intended. That gives extra failures and no undefined behaviour.

For `reopen` the caller has to stop, and only the test body can do that. I therefore put `ASSERT_TRUE(db)` directly after each call and before the first use of `*db`, and I reword the comment so that it states this convention. The supervisor test needs it twice, because it assigns `db` again after the 0020 record is deleted. Letting `reopen` throw would also end the test, but the code base passes errors through `Result`, and a throw would hide the message behind gtest's generic exception report.

Nothing changes for a healthy schema: the same queries run in the same order, and every existing expectation keeps its value. I do not add a separate test of the helpers, since the migration tests exercise the successful path all the time. To confirm the failing path, it is enough to put the two example queries through `rows_of` temporarily and check that each gives exactly one helper failure with its SQL. A deliberately broken migration should likewise give failed tests and a binary that runs to the end.

@@ -23,36 +23,61 @@
 using talmosk::testing::TempDir;
 using talmosk::testing::write_file;
 
-// Every row of a query, its columns joined with '|'.
+// One column as text. NULL prints as "NULL", and a column that nullable_text refuses is read as an
+// integer; when that fails too, the error is the one integer gives.
+Result<std::string> column_text(const Statement& statement, int column) {
+  if (auto text = statement.nullable_text(column)) return text->value_or("NULL");
+  auto number = statement.integer(column);
+  if (!number) return core::fail(number.error());
+  return std::to_string(*number);
+}
+
+// Every row of a query, its columns joined with '|'. A failed lock, prepare, step or column read
+// fails the test and ends the reading; the rows completed before it are returned.
 std::vector<std::string> rows_of(AppDb& db, std::string_view sql) {
   std::vector<std::string> rows;
   // The lock is held for the whole statement, so no other user of the AppDb runs between steps.
   auto lock = db.lock();
+  if (!lock) {
+    ADD_FAILURE() << lock.error();
+    return rows;
+  }
   auto statement = lock->connection().prepare(sql);
-  EXPECT_TRUE(statement) << statement.error();
-  // step returns a result whose value is true while a row is ready.
-  while (*statement->step()) {
+  if (!statement) {
+    ADD_FAILURE() << statement.error() << " in: " << sql;
+    return rows;
+  }
+  while (true) {
+    // step returns a result whose value is true while a row is ready.
+    auto ready = statement->step();
+    if (!ready) {
+      ADD_FAILURE() << ready.error() << " in: " << sql;
+      return rows;
+    }
+    if (!*ready) return rows;
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement->raw()); ++column) {
       if (column) row += '|';
-      auto text = statement->nullable_text(column);
-      // When nullable_text gives no value the column is read as an integer; a text column holding
-      // NULL prints as "NULL".
-      row += text ? text->value_or("NULL") : std::to_string(*statement->integer(column));
+      auto text = column_text(*statement, column);
+      if (!text) {
+        ADD_FAILURE() << text.error() << " in: " << sql;
+        return rows;
+      }
+      row += *text;
     }
     rows.push_back(row);
   }
-  return rows;
 }
 
 void run_sql(AppDb& db, std::string_view sql) {
   auto lock = db.lock();
+  ASSERT_TRUE(lock) << lock.error();
   auto done = lock->connection().execute_batch(sql);
   ASSERT_TRUE(done) << done.error();
 }
 
-// Returns nullptr on failure after the failed expectation is recorded, so callers must not
-// continue past a failed open.
+// Returns nullptr on failure after the failed expectation is recorded, so callers assert on the
+// result before they use it.
 std::unique_ptr<AppDb> reopen(const std::filesystem::path& path) {
   auto db = open_app_db_at(path);
   EXPECT_TRUE(db) << db.error();
@@ -126,6 +151,7 @@
   core::ManualClock later(core::SystemTime(std::chrono::hours(24 * 365 * 60)));
   core::ScopedClock scoped(later);
   auto db = reopen(test_db->db_path());
+  ASSERT_TRUE(db);
   EXPECT_EQ(rows_of(*db, "SELECT * FROM schema_migrations ORDER BY id"), before);
   EXPECT_EQ(rows_of(*db, "SELECT sql FROM sqlite_master ORDER BY name"), schema);
 }
@@ -141,6 +167,7 @@
 
   clock.set(core::SystemTime(std::chrono::milliseconds(2000)));
   auto db = reopen(test_db->db_path());
+  ASSERT_TRUE(db);
   const auto times = rows_of(*db, "SELECT substr(id, 1, 4) || '@' || applied_at FROM schema_migrations ORDER BY id");
   ASSERT_EQ(times.size(), 21u);
   EXPECT_EQ(times[0], "0001@1000");
@@ -183,6 +210,7 @@
   test_db->db.reset();
 
   auto db = reopen(test_db->db_path());
+  ASSERT_TRUE(db);
   for (const Project& row : rows) {
     EXPECT_EQ(rows_of(*db, "SELECT project_type || '|' || series || '|' || imprint FROM project_library_entries "
                            "WHERE project_id = '" + std::string(row.id) + "'"),
@@ -206,6 +234,7 @@
   )sql");
   test_db->db.reset();
   auto db = reopen(test_db->db_path());
+  ASSERT_TRUE(db);
   // Row fill takes both ids from runContract; keep keeps its harness id and gets no locale since
   // its contract has none; none has no runContract and stays NULL.
   EXPECT_EQ(rows_of(*db, "SELECT run_id, harness_profile_id, locale_pair_id FROM run_traces ORDER BY run_id"),
@@ -239,6 +268,7 @@
     run_sql(db, "DROP TABLE publication_chapter_mappings");
   }
   auto db = reopen(path);
+  ASSERT_TRUE(db);
   // 0011 and all later migrations complete on the retry, giving 21 records and the full set of
   // tables.
   EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM schema_migrations"), std::vector<std::string>{"21"});
@@ -257,6 +287,7 @@
           "('kept', 'r', 'i', '1', '1', 'confirmed')");
   test_db->db.reset();
   auto db = reopen(test_db->db_path());  // 0020 is recorded: nothing expires on a later open
+  ASSERT_TRUE(db);
   EXPECT_EQ(rows_of(*db, "SELECT confirm_id || ':' || status FROM supervisor_pending_confirms ORDER BY confirm_id"),
             (std::vector<std::string>{"fresh:pending", "kept:confirmed", "stale:pending"}));
 
@@ -265,6 +296,7 @@
   run_sql(*db, "DELETE FROM schema_migrations WHERE id = '0020_supervisor_runs'");
   db.reset();
   db = reopen(test_db->db_path());  // 0020 runs again over the existing tables
+  ASSERT_TRUE(db);
   EXPECT_EQ(rows_of(*db, "SELECT confirm_id || ':' || status FROM supervisor_pending_confirms ORDER BY confirm_id"),
             (std::vector<std::string>{"fresh:pending", "kept:confirmed", "stale:expired"}));
   // The rerun records 0020 once, not twice.
